In the "Новый проект" dialog a room size outside the accepted range looks like any other until the user presses "Создать". The message that follows names only the first wrong field, so several mistakes are found one press at a time.

Make a refused size recognisable in its row while it is being entered, with a hint that gives the allowed range, and remove both once the size is acceptable. Typing must stay free, and the check on "Создать" must still decide. The hint and the message should name the field in the interface language, like its caption.

The three size rows come from one table in the constructor. Each field gets a minimum of 0 and a maximum of 10000000, and the comment there says openly that zero can be typed and that SizesAccepted turns it away when the project is created. So the field's own bounds are much wider than what a room may have. RoomSizes::Accepted takes 500 to 30000 millimetres, and nothing in the row tells the user about that range while he types.

The only feedback is in SizesAccepted. It goes through width, length and height in order, shows a message for the first value that RoomSizes::Accepted refuses, selects that field and returns false. That is a sound final check, but it comes late. If two fields are wrong, the second is not mentioned until the first is corrected and the button is pressed again.

Take 400 in RoomWidth, 0 in RoomLength and 2700 in RoomHeight. At present both wrong rows look exactly like the correct one. "Создать" then names "Длина:" with 400, and only a second press names "Ширина:" with 0. With the marks in place, both rows are red before any button is pressed, and each has a hint with the range and its own value. The height row keeps its normal look.

The obvious alternative is to narrow the fields with WriteMin(500) and WriteMax(30000). I reject it because WriteValue clamps to the bounds and ignores a positive value below a positive minimum, so the field would hold something other than what the user sees while he types. It would also change what the dialog accepts from code that sets a size. Disabling "Создать" is no better, since a grey button does not say which size is wrong. The marks therefore only inform, and SizesAccepted keeps the decision.

I also considered a warning line under the table. The window follows its layout, so a line that comes and goes would probably make the dialog jump at almost every number typed. Colour and a tooltip take no room. Colour alone does not explain the range, though, so the tooltip carries the same text as the message.

The mark has to cover the caption as well as the field. When the user empties a field, there are no digits left to colour, and a red text colour on the field alone would show nothing at the very moment the size is missing. So the caption turns red through its WindowText role and the field through its Text role, and both get the tooltip. The caption is created inline today, so I need to keep a pointer to it for the row.

Timing is the delicate part. The natural trigger is textChanged, which QLineEdit emits from inside its own handling of a key. TFloatEdit probably updates its value from the text only after that, so reading Value() directly in the slot could judge the previous number. A queued connection runs the check once the key has been handled. I prefer this to parsing the text myself, because a second parser could disagree with Value(), and Value() is what SizesAccepted judges. That the value follows the text during typing is an inference from how WriteValue is documented, so it should be confirmed with real key events.

With that, typing 4000 into an emptied field passes through 4, 40 and 400, all below 500, so the row is red for these three steps and returns to normal at 4000. I accept this, because at each of those steps the size really would be refused. At the bounds, 500 and 30000 are unmarked while 499 and 30001 are marked, since the mark asks the same RoomSizes::Accepted as the final check. The starting values 5000, 5000 and 2700 are all in range, so the dialog opens without marks and the connection can be made after they are written.

Removing a mark must give back the look the row had before. Rather than assume a default palette for TFloatEdit, I store the palettes of the caption and the field when the row is built, and every update starts from those copies. An accepted size therefore restores them, and repeated updates cannot pile up. The tooltip simply becomes empty again, because these rows set none of their own.

The wording needs one more correction. SizesAccepted passes NkText(label) to RoomSizes::Message, and NkText returns the Russian text unchanged, whereas the caption is translated with the rest of the form. In German the message would therefore name the field as "Длина:" beside a caption in German. A hint built the same way would repeat that mismatch right next to the caption. I build the text in one place, pass the label through TranslateText, and use it for both the hint and the message. In Russian the message does not change. I add no new interface text, because such literals are expected to have a dictionary entry.

The lifetimes are simple. The row table is local to the constructor, but its labels are string literals, so their addresses remain valid after it returns. The field is the context object of the connection, so the update cannot run after the field is destroyed, and the caption belongs to the same dialog. When the dialog is cancelled with a wrong size and opened again, the size and its mark are both still there, which is consistent.

A test should set RoomLength to 0, let the event loop run, and expect a non-empty tooltip and a changed WindowText colour on the caption, then write 5000 and expect both to be gone. It should also mark two rows at once and check 499, 500, 30000 and 30001. A last case should press "Создать" with a marked field and expect the same single message as today, because the marks must not replace the check. Tests have to process events before they look, since the update is queued.

@@ -5,7 +5,8 @@
  * "Создать" checks the sizes, runs the pending replace callback, builds the walls, fits the views,
  * places the camera and only then closes. "Без стен" takes the same path with the template lifted
  * for its duration. The callbacks in FHost are tested before use, so a host may leave out the ones
- * it does not need.
+ * it does not need. A size that "Создать" would refuse is marked in its row as soon as it is
+ * entered; the mark only informs, and SizesAccepted still decides.
  */
 #include "mainwindow/ui/NewProjectDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -48,6 +50,49 @@
     b->setToolTip(NkText(hint));
     return b;
 }
+
+// Why a room size is refused: the hint on its row and the message of "Создать" share this text.
+// The label is translated here, because the form's own pass reaches only the caption.
+QString SizeRefusal(const char *label, double millimetres)
+{
+    return RoomSizes::Message(TranslateText(NkText(label)), millimetres);
+}
+
+// Marks one size row while its value is one that "Создать" would refuse.
+class TSizeMark {
+public:
+    // Keeps the palettes from before the first mark, so that an accepted size gets them back.
+    // `label` is kept by address and has to be a string literal.
+    TSizeMark(QLabel *caption, TFloatEdit *edit, const char *label)
+        : FCaption(caption), FEdit(edit), FLabel(label), FCaptionPalette(caption->palette()),
+          FEditPalette(edit->palette())
+    {
+    }
+
+    void Update() const
+    {
+        const bool refused = !RoomSizes::Accepted(FEdit->Value());
+        QPalette caption = FCaptionPalette, edit = FEditPalette;
+        if (refused) {
+            // An emptied field has no digits to colour, so the caption turns red with it.
+            const QColor red(200, 0, 0);
+            caption.setColor(QPalette::WindowText, red);
+            edit.setColor(QPalette::Text, red);
+        }
+        FCaption->setPalette(caption);
+        FEdit->setPalette(edit);
+        // The colour does not tell the range; the hint does.
+        const QString hint = refused ? SizeRefusal(FLabel, FEdit->Value()) : QString();
+        FCaption->setToolTip(hint);
+        FEdit->setToolTip(hint);
+    }
+
+private:
+    QLabel *FCaption;
+    TFloatEdit *FEdit;
+    const char *FLabel;
+    QPalette FCaptionPalette, FEditPalette;
+};
 
 // Folds the template group when its caption line is clicked.
 class TFoldingGroup : public QGroupBox {
@@ -103,8 +148,8 @@
         auto *edit = new TFloatEdit(this);
         edit->setObjectName(QString::fromLatin1(r.name));
         edit->SetSpinWidth(0);
-        // Zero can be typed here; it is SizesAccepted that turns it away when the project is
-        // created.
+        // Zero can be typed here; its row is marked, and it is SizesAccepted that turns it away
+        // when the project is created.
         edit->WriteMin(0);
         edit->WriteMax(10000000);
         edit->SetIncrement(1);
@@ -113,8 +158,13 @@
         // with, 0) would change the size.
         edit->installEventFilter(this);
         *r.edit = edit;
-        sizes->addWidget(new QLabel(NkText(r.label), this), row, 0);
+        auto *caption = new QLabel(NkText(r.label), this);
+        sizes->addWidget(caption, row, 0);
         sizes->addWidget(edit, row, 1);
+        // Queued, so that the field has finished with the key and Value() belongs to the new text
+        // when the mark reads it.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [mark = TSizeMark(caption, edit, r.label)] { mark.Update(); }, Qt::QueuedConnection);
         sizes->addWidget(new QLabel(NkText("мм"), this), row, 2);
         ++row;
     }
@@ -377,7 +427,8 @@
     open();
 }
 
-// Stops at the first size refused, so the user gets one message at a time. With 5000, 0 and 2700
+// Stops at the first size refused, so the user gets one message at a time; any other refused size
+// is seen by the mark on its row. With 5000, 0 and 2700
 // it names "Ширина:" and selects that field's text, ready to be typed over.
 bool TNewProjectDlg::SizesAccepted()
 {
@@ -385,7 +436,7 @@
         {RoomWidth, "Длина:"}, {RoomLength, "Ширина:"}, {RoomHeight, "Высота:"}};
     for (const auto &[edit, label] : sizes) {
         if (RoomSizes::Accepted(edit->Value())) continue;
-        ShowMessage(this, QMessageBox::Warning, windowTitle(), RoomSizes::Message(NkText(label), edit->Value()));
+        ShowMessage(this, QMessageBox::Warning, windowTitle(), SizeRefusal(label, edit->Value()));
         edit->setFocus();
         edit->selectAll();
         return false;
